Login reports a wrong PIN when the store has seals but none of them can be read, although the PIN was never tried on anything. The user then keeps retyping a correct PIN while the real fault is a damaged store. Login should answer with the existing damaged-seal error in that case, with a session message naming the seals, or with the no-seals error if the listed seals have gone. If readable seals were also present but none opened, the code stays as it is and the message also names the damaged ones. A later Sign must not show that login's damaged-seal text as its own.

Login walks the identifiers from ListIds and loads each seal before it tries the PIN. When store.Load gives anything but kOk, the loop simply continues. That is right for the purpose its comment states, because one damaged seal must not keep the others from opening. However, the skipped seal leaves no trace: neither report nor any local variable learns that it was skipped.

The trouble appears in the branch for an empty unlocked map. It takes both failure_code and failure_message from report, and LoginReport knows only three events: a wrong PIN, a locked seal and a count that could not be recorded. Its Code() falls back to kErrWrongPin when nothing else applies, so a report that received no event at all also says kErrWrongPin. The fallback is sensible for a PIN that was tried and refused, but here no PIN was tried.

Take a store whose only seal, A, is damaged. ids holds one entry, so Login gets as far as the loop. Load returns kDamaged, the loop continues, and unlocked stays empty. The caller gets 10005, kErrWrongPin, whatever PIN was typed. With the change, the same login returns 10008, kErrSealDamaged, and the session message reads "SoftSeal: login failed: the PIN was not tried, because no seal in the store can be read; damaged: A".

The second case is a mixed store: A is readable, B is damaged, and the user types the PIN of B. The PIN is tried on A and does not open it, so kErrWrongPin is a fair code and I keep it. The message today speaks only of A, though, and hides the likeliest explanation. I append " (damaged, so not tried: B)" to whatever report.Message() gives. I use parentheses because the appended text then reads properly whether or not the report's own message ends with a full stop.

Load has a third result, kNotFound. For an identifier that ListIds has just returned, it probably means that the folder was removed in between, or holds no seal. Calling such a seal damaged would be misleading, so only kDamaged puts an identifier into the new list. If no seal loaded and none was damaged, Login returns kErrNoSeals, the code that already exists for a store without seals. It returns before a failure is stored in the session, because storing that code without a message of its own would make ErrorMessage answer with an empty or unrelated text.

I considered teaching LoginReport about damaged seals, which would be the tidier home for the wording. That needs a new member in its header, and the decision can be made entirely in Login, which alone sees the result of Load. A flag any_loaded and a vector of identifiers are enough. In the failure branch each seal that loaded has passed through Locked, NotRecorded or WrongPin, so any_loaded tells exactly whether the report has something to say. Returning kErrSealDamaged whenever any seal is damaged would be simpler, but it would hide real wrong PINs and locks in a store that happens to contain one broken folder.

Using kErrSealDamaged as a login result has one side effect to deal with. The session remembers its failure code and message, and the message is given out when the caller asks about the same code. Until now a login could not store this code, but Sign can return it for the seal named in the request. Without care, a Sign that fails on a damaged seal would be explained with the text of an earlier login. Sign therefore forgets the stored failure when its code is kErrSealDamaged. I restrict the reset to that one code so that the explanation of a wrong PIN or a lock survives a call to Sign as it does now.

SealInfo, SealImage and the other calls besides Login and Sign that can report a damaged seal take no session, so they cannot clear the remembered failure. If one of them reports a damaged seal right after such a login, the login's text may still be shown for it. That text names the damaged seals as the login found them, so I accept this.

The handling of attempts does not change. Seals that fail to load still never reach the construction of Tried, so nothing is counted against them, and a readable seal is counted or merely read by the same condition as before. A login that opens at least one seal never enters the failure branch, so damaged neighbours still have no effect on it.

Tests should pin down a store with only damaged seals, expecting kErrSealDamaged and a message with every identifier, and a mixed store with a PIN that opens nothing, expecting kErrWrongPin and the damaged identifier in the message. A mixed store with the right PIN must still return kOk. One more test should log in against a damaged store, call Sign for a damaged seal, and check that ErrorMessage gives the general text for kErrSealDamaged. It still has to be checked that hosts do not treat every login code other than kErrWrongPin as fatal.

@@ -124,6 +124,26 @@
 
 size_t DigestSize(const EVP_MD* md) { return static_cast<size_t>(EVP_MD_get_size(md)); }
 
+// The session's message for a login that unlocked no seal.  The report knows
+// only the seals that could be loaded, so the damaged ones are named here;
+// any_loaded is false when the report is empty because none could.
+std::string ExplainLoginFailure(const LoginReport& report, bool any_loaded,
+                                const std::vector<std::string>& damaged) {
+  std::string names;
+  for (const std::string& id : damaged) {
+    if (!names.empty()) names += ", ";
+    names += id;
+  }
+  if (!any_loaded) {
+    return "SoftSeal: login failed: the PIN was not tried, because no seal in the store can be read; "
+           "damaged: " + names;
+  }
+  std::string message = report.Message();
+  // The PIN may be the one of a damaged seal, which the report cannot say.
+  if (!names.empty()) message += " (damaged, so not tried: " + names + ")";
+  return message;
+}
+
 // Why a digest is not the signed one, as far as the methods tell: recorded
 // is the signature's method, given the one the digest was made with (each
 // may be unknown).  Empty when nothing more than the code's text is known.
@@ -217,7 +237,8 @@
 // Tries the PIN on every seal that loads and is not locked, and unlocks all those it opens. The
 // work has three stages: reset the session under mu_, count and try without it, then store the
 // outcome under mu_ again. A login that opens no seal still ends the previous login, as its keys
-// are dropped at the start.
+// are dropped at the start. If no seal could be loaded, the PIN was tried on nothing, and the
+// answer is kErrSealDamaged or kErrNoSeals instead of a wrong PIN.
 int32_t Provider::Login(int32_t session, std::string_view pin) {
   const std::string pin_tag = PinTag(pin);
   std::set<std::string> counted_before;
@@ -247,11 +268,17 @@
   };
   std::vector<Tried> tried;
   LoginReport report;
+  bool any_loaded = false;
+  std::vector<std::string> damaged;
   for (const std::string& id : ids) {
     Seal seal;
     // A seal that cannot be loaded is passed over, so one damaged seal does not keep the others
-    // from opening.
-    if (store.Load(id, &seal) != SealStore::LoadResult::kOk) continue;
+    // from opening. Damaged seals are noted for the answer of a login that opens nothing; one that
+    // is not found any more since ListIds is no seal of the store and is not noted.
+    const SealStore::LoadResult load = store.Load(id, &seal);
+    if (load == SealStore::LoadResult::kDamaged) damaged.push_back(id);
+    if (load != SealStore::LoadResult::kOk) continue;
+    any_loaded = true;
     Tried t{id, PinAttempts(store.SealFolder(id), seal.PinAttemptLimit()), counted_before.count(id) == 0};
     int count = 0;
     std::string error;
@@ -277,13 +304,16 @@
     tried.push_back(std::move(t));
   }
   if (unlocked.empty()) {
+    // None of the listed seals was there when it was read, which is the same as an empty store.
+    if (!any_loaded && damaged.empty()) return kErrNoSeals;
     std::lock_guard<std::mutex> lock(mu_);
     // The earlier pointer cannot be reused: the session may have been closed or dropped while mu_
     // was free.
     Session* s = sessions_.Find(session);
     if (s == nullptr) return kErrUnknownSession;
-    s->failure_code = report.Code();
-    s->failure_message = report.Message();
+    // An empty report would say kErrWrongPin, though no PIN was tried.
+    s->failure_code = any_loaded ? report.Code() : kErrSealDamaged;
+    s->failure_message = ExplainLoginFailure(report, any_loaded, damaged);
     s->failed_pin_tag = pin_tag;
     // For a repeated PIN the earlier set is extended; for a new PIN it is empty, so the record
     // starts afresh with the seals just tried. A seal that was counted before but is locked now
@@ -426,6 +456,9 @@
       *signature = s->pending->value;
       return kOk;
     }
+    // Sign can fail with kErrSealDamaged too, for the seal named here; the message of a login that
+    // found only damaged seals must not answer for it.
+    if (s->failure_code == kErrSealDamaged) s->failure_code = kOk;
     auto it = s->unlocked.find(request.seal_id);
     // Copying the shared pointer keeps the key alive after mu_ is released, when Logout or Login
     // may clear the map.
